When the web engine's renderer process for a page ends during a render, because it crashed or the system killed it, WebPageRenderer does not react. The user waits until the stall time is over and then reads that the step made no progress, possibly with a hint about a script that never ends. Such a render should stop promptly, and its error should name the step and say that the renderer process crashed or ended, with the exit code. A loaded page whose process has ended should no longer count as loaded. The existing stall messages must keep their wording.

createView() connects two signals of the page, loadingChanged and loadProgress. Neither is meant to say that the renderer process behind the page has ended, and QWebEnginePage has a separate signal for that, renderProcessTerminated, which createView() leaves unconnected. If the process dies while the picture is taken or the PDF is printed, the render probably just stops getting answers, and onStall() ends it once the stall time is over. That time is 30 seconds by default, and the resulting error blames a lack of progress.

Take a process that crashes with exit code 11 during Step::Picture, with the default stall time. If nothing else ends the render first, the present lines wait 30 seconds, set timedOut and report "taking the picture of the page made no progress for 30 s and was stopped". With the handler I have in mind, the render ends on the next turn of the event loop, leaves timedOut alone and reports "taking the picture of the page ended early: the page's renderer process crashed (exit code 11)". A status other than CrashedTerminationStatus, including a kill by the system, reads "ended" in place of "crashed".

The natural place for the handler is createView(), beside the other connections, because every fresh page then gets it too. I considered letting watchPrinting() notice that the process is gone, since it already looks at the process's processor time. However, it returns at once unless a print job is running, so it would miss loading, scripts and the picture. Shortening the stall time is no answer either, because it would also stop pages that are merely slow.

The handler must not replace the page directly. It runs inside a signal of that very page, and releasePage() may delete it. I therefore defer the work with a zero timer and check m_busy and the render id when it fires, so that a render that was cancelled or finished in between is left alone. The deferred part then does what onStall() does: releasePage(), createView(), set the error, finish(). Going through releasePage() also matters for printing, because a page whose print job is still with the engine has to be retired instead of deleted.

Between the signal and the timer, the engine may still answer pending calls for the dead process with empty values. An empty answer could be taken for a page height or for the go-ahead to print. Incrementing m_renderId in the handler should make those answers stale, since the page's callbacks are wrapped to check that id. I also clear m_printPending, so that a cancelled job coming back at that moment does not start another one on a dead page. A load failure that the engine reports in that gap can probably still finish the render first, with its own error, and that is acceptable.

The process can also end while no render is running. The handler clears m_pageLoaded before it looks at m_busy, so a later reprint() or retakeImage() is refused instead of waiting on a page that can't answer. The save-to-PDF and save-to-image windows both use those calls, and a refusal reaches them through the same callback as any other error.

The wording needs some care. stepText() currently puts the hints about endless scripts into the step names, as in "loading the page (a script on it may never end)". That suits a stall but misleads after a crash. I would let stepText() return the bare step and have onStall() add the hint for Step::Loading and Step::Scripts. A stall while loading, with m_stallMs at 400, still gives "loading the page (a script on it may never end) made no progress for 0.4 s and was stopped". The comment above watchPrinting() says that a printing page gives no news until its job is back, so it has to mention the end of the process.

A test should kill the process found through renderProcessPid() while a render is in its Scripts step, then check that done runs once, well before the stall time, with timedOut false and an error that mentions the renderer process. A second test should kill it after a finished render and check that hasLoadedPage() turns false and reprint() fails. The stall messages for loading and scripts deserve an exact comparison, because their text is now put together from two parts.

@@ -68,6 +68,33 @@
     m_view->resize(m_viewportWidth, 600);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebPageRenderer::onLoadingChanged);
     connect(m_page, &QWebEnginePage::loadProgress, this, &WebPageRenderer::onLoadProgress);
+    // The page's renderer process may end (a crash, a system short of memory): the page can't answer
+    // any more, so the render under way stops now instead of waiting for the stall time.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // The loaded page went with its process: it can't be printed or taken again.
+                m_pageLoaded = false;
+                m_printPending = false;
+                if (!m_busy) {
+                    return;
+                }
+                // What the engine still answers for the dead process belongs to no render.
+                const quint64 id = ++m_renderId;
+                const QString how = status == QWebEnginePage::CrashedTerminationStatus ? QStringLiteral("crashed")
+                                                                                       : QStringLiteral("ended");
+                // The page must not be deleted from inside its own signal.
+                QTimer::singleShot(0, this, [this, id, how, exitCode] {
+                    if (!m_busy || m_renderId != id) {
+                        return;
+                    }
+                    releasePage();
+                    createView();
+                    m_result.error = QStringLiteral("%1 ended early: the page's renderer process %2 (exit code %3)")
+                                         .arg(stepText(), how)
+                                         .arg(exitCode);
+                    finish();
+                });
+            });
 }
 
 // The view is shown (never on screen) only once its page has made the widget it draws into: the
@@ -271,8 +298,9 @@
     m_page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, enabled);
 }
 
-// A page that prints gives no news until its job is back; the processor time of its renderer
-// process tells a page at work from a stuck one. (No script of the page can run meanwhile.)
+// A page that prints gives no news until its job is back, unless its renderer process ends (see
+// createView()); the processor time of that process tells a page at work from a stuck one. (No
+// script of the page can run meanwhile.)
 void WebPageRenderer::watchPrinting()
 {
     if (!m_printing || !m_page) {
@@ -298,8 +326,11 @@
     releasePage();
     createView();
     m_result.timedOut = true;
-    m_result.error = QStringLiteral("%1 made no progress for %2 s and was stopped")
-                         .arg(stepText())
+    const QString hint = m_step == Step::Loading   ? QStringLiteral(" (a script on it may never end)")
+                         : m_step == Step::Scripts ? QStringLiteral(" (one may never end)")
+                                                   : QString();
+    m_result.error = QStringLiteral("%1%2 made no progress for %3 s and was stopped")
+                         .arg(stepText(), hint)
                          .arg(m_stallMs / 1000.0, 0, 'g', 3);
     finish();
 }
@@ -308,9 +339,9 @@
 {
     switch (m_step) {
     case Step::Loading:
-        return QStringLiteral("loading the page (a script on it may never end)");
+        return QStringLiteral("loading the page");
     case Step::Scripts:
-        return QStringLiteral("the page's scripts (one may never end)");
+        return QStringLiteral("the page's scripts");
     case Step::Picture:
         return QStringLiteral("taking the picture of the page");
     case Step::Printing:
